While a picture loads, the user can go on using the menus and dialogs. When the load ends, the new picture is put in place at once, even over an open menu or a half-filled dialog. The focus, the facts or an error box then land on top of what the user is doing, and the current picture changes underneath the dialog.

An opening should neither announce itself nor finish, with a picture or an error box, while a menu or modal dialog is open. Once that has closed, the picture should open as usual and its facts should be heard. The same goes for the error boxes of a refused file or drop.

`PictureOpener` loads on another thread so that the window goes on answering, which means a user can pull down a menu or open a dialog while a picture is on its way. `Finish` takes no account of that. It calls `opening_.TakeEnded()` as soon as the load's thread has asked the window's thread to look, and carries on with whatever comes back.

Queued calls do not wait for a menu or a modal dialog to close, because both run an event loop that delivers them. So `Finish` runs in the middle of whatever the user is doing there. By the class's own contract, a picture opened from the menu or the command line gives Play the focus, and `WindowState::FocusPlay` also makes the window active again, so the focus is pulled away from the menu or dialog. A load that fails puts its error box on top of them instead.

The state is at risk as well as the focus. The parts of the window read `current_image` and its names directly, so a dialog that was opened for one picture probably acts on another if the opening ends underneath it. Saving is the case that worries me most: the name on offer would belong to the old picture and the pixels to the new one. Keeping the focus still would not cure that, so the whole end of the opening has to wait.

There is a precedent for this in the program: `TextReader` holds back its text window while a menu or another dialog is open. I want the same rule here, and Qt answers the question directly. `QApplication::activePopupWidget()` covers menus and `QApplication::activeModalWidget()` covers dialogs and message boxes, so a small `SomethingInTheWay` in the anonymous namespace is enough.

The simplest place for the loaded picture to wait is inside `opening_`. If `Finish` does not call `TakeEnded`, the opening still counts, so Escape can still abandon it and a newer opening still replaces it. Taking the result and parking it in a closure would lose both, because `opening()` would be false while a stale picture waited to become current. So `Finish` tests for an obstacle first, and only when `opening_.opening()` is true.

For the waiting itself I use `OnceClear`, which runs its function immediately when nothing is open. Otherwise it looks again every `kLookAgainMs`, 100 ms, through `QTimer::singleShot` with the opener as context, so a pending look dies with the opener. Qt has no single signal for "no menu or dialog is left", which makes a short poll simpler than watching each widget. Several waiting calls do no harm: the first to run takes the picture, and the others get nothing from `TakeEnded` and return.

The facts need care. For `kWaitForPlay`, `TellFacts` is told to speak only if "Opening NAME" was said, on the assumption that the screen reader will read the facts with the window. After a wait, the window has just become active and been read without them, so they would be lost. I therefore turn `kWaitForPlay` and `kAtStart` into `kSayFacts` when the wait begins. `kPlay` and `kTurned` stay as they are, since their facts are documented as said anyway.

Speaking the moment the dialog closes would be wrong in the other direction. The existing comment on `kWindowReadMs` says that facts arriving within 100 ms of activation are in the description as it is read, and would be heard twice if said too. So once `OnceClear` finds nothing open, it waits a further `kWindowReadMs` and checks again, in case another menu has been opened meanwhile.

Take a picture opened through the Open dialog that loads in 300 ms, with the user opening a menu at 200 ms and closing it at 2000 ms. Today `Finish` takes the picture at about 300 ms, with the menu still down, and since `said_opening_` is false and `then_` is `kWaitForPlay`, `TellFacts` gets false. With the change, `Finish` at 300 ms only sets `then_` to `kSayFacts`, stops `slow_`, clears the busy pointer and starts looking. A look by about 2100 ms finds the menu gone, the picture is taken about 100 ms later, and `TellFacts` gets true.

The slow announcement has the same fault on a smaller scale: after 500 ms it speaks "Opening NAME" over whatever the dialog is saying. When something is open I restart `slow_` instead, so the announcement comes at a later tick if the load is still running. That hold has to switch to `kSayFacts` too. Otherwise a load that ends shortly after the dialog closes, before the next tick, would find `said_opening_` false and leave its facts unheard.

While a finished load waits, the pointer should not go on claiming that work is under way. `Finish` cannot tell directly whether the load that counts has ended, since its own comment allows for an abandoned load having triggered the call. `opening_.Unfinished() == 0` does settle it, because then no load is left running. In that case I stop `slow_` and clear the busy pointer. If an abandoned load is still winding down, the pointer simply stays busy until the picture is taken, which is harmless.

Two error boxes do not go through `Finish`: the one for a path that `FileOpening` refuses, and the one for a dropped picture that is too large. Both go through `OnceClear` as well. With nothing open it calls straight through, so the box appears exactly when it does now. The closure for the refused path copies `path`, because the reference may be gone by the time the box is shown.

I considered having `Start` refuse to load while a dialog is open, but that only covers openings begun during a dialog. The usual order is the reverse: the load starts first and the dialog comes afterwards. Loading early is also useful, because the picture is then ready as soon as the dialog closes. Only the visible and audible end needs holding back.

A test should use a stand-in loader that it can release, open a modal dialog, release the load, and check that `current_image` and the focus are unchanged while the dialog is up. After closing it, the test should see the new picture current and its facts said once. A failing loader should give its box only after the dialog closes, and abandoning the opening during the wait should leave the old picture in place. With no menu or dialog open, the sequence of calls should be what it is today.

@@ -1,7 +1,9 @@
 #include "app/picture_opener.h"
 
+#include <QApplication>
 #include <QMimeData>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/clipboard_picture.h"
@@ -14,12 +16,40 @@
 
 namespace {
 
-// An opening that takes longer than this says so.
+// An opening that takes longer than this says so, or, while a menu or dialog is open, says so
+// once that has closed.
 constexpr int kSlowOpeningMs = 500;
 // The screen reader reads a window that becomes active, its title and its description, within
 // this time. A picture started with that comes later is said; one that comes sooner is in the
 // description as it is read (said as well, it would be heard twice).
 constexpr int kWindowReadMs = 100;
+// How often an opening that has ended looks whether the menu or dialog in its way has closed.
+constexpr int kLookAgainMs = 100;
+
+// True while a menu or a modal dialog (a message box too) is open: a new picture or an error
+// box must not come over it, nor the current picture change under it.
+bool SomethingInTheWay() {
+  return QApplication::activePopupWidget() != nullptr ||
+         QApplication::activeModalWidget() != nullptr;
+}
+
+// Calls `then` at once when nothing is in the way; else once the menu or dialog has closed and
+// the screen reader has had the time to read the window that is active again. Never calls it
+// when `context` goes first.
+void OnceClear(QObject* context, std::function<void()> then) {
+  if (!SomethingInTheWay()) {
+    then();
+    return;
+  }
+  QTimer::singleShot(kLookAgainMs, context, [context, then = std::move(then)] {
+    if (SomethingInTheWay()) {
+      OnceClear(context, then);
+      return;
+    }
+    // Another menu may be opened while the window is read: looked at once more after it.
+    QTimer::singleShot(kWindowReadMs, context, [context, then] { OnceClear(context, then); });
+  });
+}
 
 }  // namespace
 
@@ -32,6 +62,13 @@
   slow_.setInterval(kSlowOpeningMs);
   connect(&slow_, &QTimer::timeout, this, [this] {
     if (!opening_.opening()) return;
+    if (SomethingInTheWay()) {
+      // Not over what the menu or dialog says: later, should the load still run then. The
+      // window is read without the picture when it comes back, so the facts are to be said.
+      if (then_ == Then::kWaitForPlay || then_ == Then::kAtStart) then_ = Then::kSayFacts;
+      slow_.start();
+      return;
+    }
     window_.Say("Opening " + opening_.name());
     said_opening_ = true;
   });
@@ -77,7 +114,7 @@
             return Start(DataOpening(kPastedPictureName, kPastedPictureName, std::move(found.load)),
                          Then::kPlay);
           case FoundPicture::Kind::kTooLarge:
-            return window_.ShowError(kClipboardTooLargeText);
+            return OnceClear(this, [this] { window_.ShowError(kClipboardTooLargeText); });
           case FoundPicture::Kind::kNothing:
             return;
         }
@@ -88,7 +125,8 @@
 void PictureOpener::Start(const std::string& path, Then then) {
   std::optional<OpeningRequest> request = FileOpening(path, loader_maker_);
   if (!request) {
-    window_.ShowError(LoadErrorText(path));
+    // `path` is copied: the box may have to wait for a menu or dialog to close.
+    OnceClear(this, [this, path] { window_.ShowError(LoadErrorText(path)); });
     return;
   }
   Start(std::move(*request), then);
@@ -136,6 +174,20 @@
 }
 
 void PictureOpener::Finish() {
+  if (opening_.opening() && SomethingInTheWay()) {
+    // What was loaded stays in opening_ until the menu or dialog has closed, so that Escape
+    // or another opening still abandons it. The window is read without the picture when it
+    // comes back, so the facts are to be said.
+    if (then_ == Then::kWaitForPlay || then_ == Then::kAtStart) then_ = Then::kSayFacts;
+    // With no load left running, the one that counts has ended: there is nothing to be busy
+    // with, nor to say "Opening NAME" of.
+    if (opening_.Unfinished() == 0) {
+      slow_.stop();
+      SetBusy(false);
+    }
+    OnceClear(this, [this] { Finish(); });
+    return;
+  }
   std::optional<OpenedPicture> ended = opening_.TakeEnded();
   if (!ended) return;  // an abandoned load, or the one that counts still running
   turning_to_ = -1;
@@ -163,7 +215,8 @@
     // the screen reader reads its title and description. An opening slow enough to have said
     // "Opening NAME" has been heard with the window long before, and says them; so does the
     // picture the program started with when it comes after the window became active: the
-    // screen reader has read the window without it.
+    // screen reader has read the window without it. One held back by a menu or dialog has
+    // become kSayFacts on the way, for the same reason.
     const bool window_read = then_ == Then::kAtStart && window_.Owner()->isActiveWindow() &&
                              (!activation_.isValid() || activation_.elapsed() >= kWindowReadMs);
     window_.TellFacts(then_ == Then::kSayFacts || said_opening_ || window_read, note);
